A stored override list can name the same property more than once, and reading it keeps every entry. Lookups use the first entry, but removing an override takes away only that one. The next entry with the same hash then becomes the active value, so a property reset to its default is still overridden. Once a list has been read, each property should have a single override: the first one stored, with the remaining entries in their stored order. Saving that list again then writes the shorter list. Lists that code fills directly should behave as they do today, and the stored layout must not change.

The symptom shows up in RemoveOverrideIn. It walks the list, removes the first entry whose nameHash matches and returns at once. Its comment says openly that of two entries with the same hash only the first goes, and that the second is then the one found. For somebody resetting a property to the class default, that means the reset does not work: the property silently changes from one overridden value to another.

FindOverrideIn explains why nobody notices earlier. It searches in order and returns the first match, so a second entry for the same hash is invisible while the first one exists. The list looks healthy until the first entry is removed, and then a value surfaces that no lookup has returned before.

The way in for such a list is the stream. SerializeOverrides hands the list straight to SerializeCountedArray and does nothing afterwards, so nothing at that point compares the hashes that were read. Setting an override through the shared functions replaces an existing entry instead of adding a second one, so normal use does not produce repeats. A scene file merged or edited by hand probably can, and the reader should cope with it.

A small example makes it concrete. Suppose the stored list is hash 7 with value 1, hash 9 with value 2, and hash 7 with value 3. Today the list holds three entries after reading, and FindOverrideIn for 7 gives value 1. After RemoveOverrideIn for 7 the list is 9 and 7, and FindOverrideIn for 7 gives value 3. With the new lines the list after reading is 7 with value 1 and 9 with value 2. Removing 7 leaves only 9, and the lookup returns null.

The obvious alternative is to make RemoveOverrideIn delete every match. I decide against it because the declared contract of the function is that the first entry with the hash is removed and the others are kept in order, and code that fills a list directly may rely on that. It would also leave the list itself inconsistent: the hidden entries would still be there, and would still be written out. Repairing the list where it enters the program removes the cause and leaves the three list functions alone.

SerializeOverrides is the right spot, because the level script's settings go through it as well as the behaviours, whose stored list it is declared to handle. I do not want the check inside the shared array template, since that template also reads behaviours, and two behaviours of the same class on one entity are presumably legitimate. The check runs only when Mode() is not Write, so writing never alters the caller's list.

The entry to keep has to be the first. FindOverrideIn already treats that one as the effective value, so keeping it means that no lookup made right after a read changes its answer. If some code applies overrides by walking the whole list instead of looking them up, the last entry would have won there until now. That still has to be checked in the code that sets up instances, though probably it uses the lookup.

Every stored element must still be read from the stream, even if it is then discarded. Skipping the read of a repeat would leave the position in the wrong place for whatever follows. That is why KeepFirstOfEachHash runs after SerializeCountedArray has returned: the elements are consumed exactly as now, and only the list in memory is reduced. The stored layout is therefore untouched.

The reduction itself is one pass in DropRepeats. Entries that are kept move down over the gaps, so their order is preserved, and Resize cuts off the tail. Calling RemoveAt for each repeat would give the same list, but it shifts the whole remainder every time. The self-move is avoided by assigning only when kept differs from the index, so a list without repeats is not written to at all.

Finding the repeats deserves some thought, because this runs for each override list that is loaded. Most lists hold a handful of properties, and for them comparing each entry with the ones already kept is cheapest and allocates nothing. At the limit of 32 entries that is at most 496 comparisons. The cost grows with the square of the length, however, so a long list should not take that path.

Above 32 entries I sort pairs of hash and index, which brings equal hashes together with the smallest index first. Every pair whose hash equals that of its predecessor is then a repeat, and its index is collected. Sorting those indices again lets the same compaction pass consume them in step. For example, in a list of 40 entries where index 39 repeats the hash at index 0, the only collected index is 39 and the list ends with 39 entries. When no index is collected, the function returns before touching the list.

A failed read needs no special case. The payload is already marked as failed and the caller is expected to discard it, and whatever entries are in the list simply go through the same reduction. An empty list or a list with one entry falls into the short path and comes out unchanged. I do not report repeats as a payload error, because refusing a scene that loads today would be a far worse result than dropping an entry that lookups ignore.

One consequence is visible to users: a scene whose list has repeats is written back with fewer entries after it has been loaded. That is intended, since the dropped entries had no effect on lookups while the first one existed. The comments in FindOverrideIn and RemoveOverrideIn remain correct about order, but they should say that repeats now concern only lists filled directly, and the summary at the top should mention the rule for reading.

A test should read the three-entry example and check the size, the order, the value found for 7, and that removing 7 leaves nothing to find. It should do the same with more than 32 entries, with repeats in the middle and at the end, because that takes the sorting path. A value stored after the list should still read correctly, which shows that every element was consumed. Finally, a list built directly with two equal hashes should keep its present removal behaviour and should be written with both entries.

@@ -1,14 +1,17 @@
 /*
  * Stores, edits and releases the script behaviours of entities. Reading and writing share one
  * path: a component writes its behaviours as a counted array, and each behaviour writes its
- * overrides through the same template, so the count check applies at both levels. The override
- * functions work on a plain list, which lets behaviours and level scripts share them. When a
- * component is destroyed, its instances go through the script system if one is set.
+ * overrides through the same template, so the count check applies at both levels. An override list
+ * that was read holds one entry per property hash, the first one stored. The override functions
+ * work on a plain list, which lets behaviours and level scripts share them. When a component is
+ * destroyed, its instances go through the script system if one is set.
  */
 #include "Engine/Script/ScriptComponent.h"
 
 #include "Engine/Script/ScriptSystems.h"
 #include "Foundation/Core/Serialization/ISerializer.h"
+
+#include <algorithm>
 
 namespace engine::script {
 
@@ -17,6 +20,11 @@
 // Elements reserved ahead when the input cannot say how many bytes it still holds (keyed
 // encodings): beyond that the list grows only with elements that really arrived.
 constexpr uint32_t kBlindReserve = 64;
+
+// Up to this many overrides, repeated hashes are found by comparing the entries with each other,
+// which allocates nothing. The comparisons grow with the square of the length, so longer lists are
+// sorted by hash instead.
+constexpr uint64_t kPairwiseOverrides = 32;
 
 void SerializeElement(core::ISerializer& s, ScriptPropertyOverride& entry)
 {
@@ -28,6 +36,72 @@
 
 // Gives behaviours the name the array template calls, so one template serves both element types.
 void SerializeElement(core::ISerializer& s, ScriptBehavior& behavior) { Serialize(s, behavior); }
+
+// The hash of an override and its index in the list; sorting these brings equal hashes together.
+struct HashPlace
+{
+    uint64_t nameHash = 0;
+    uint64_t index = 0;
+};
+
+// Drops the entries for which `isRepeat(index, kept)` is true, where `kept` is the number of
+// entries already kept at the front of the list. The others move down over the gaps in one pass and
+// stay in order.
+template <typename IsRepeat>
+void DropRepeats(core::Array<ScriptPropertyOverride>& overrides, IsRepeat&& isRepeat)
+{
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < overrides.Size(); ++i)
+    {
+        if (isRepeat(i, kept))
+            continue;
+        if (kept != i)
+            overrides[kept] = static_cast<ScriptPropertyOverride&&>(overrides[i]);
+        ++kept;
+    }
+    overrides.Resize(kept);
+}
+
+// Leaves one entry per hash, the first one, which is also the one FindOverrideIn returns.
+void KeepFirstOfEachHash(core::Array<ScriptPropertyOverride>& overrides)
+{
+    const uint64_t size = overrides.Size();
+    if (size <= kPairwiseOverrides)
+    {
+        DropRepeats(overrides, [&overrides](uint64_t index, uint64_t kept) {
+            for (uint64_t i = 0; i < kept; ++i)
+                if (overrides[i].nameHash == overrides[index].nameHash)
+                    return true;
+            return false;
+        });
+        return;
+    }
+
+    core::Array<HashPlace> places;
+    places.Reserve(size);
+    for (uint64_t i = 0; i < size; ++i)
+        places.PushBack(HashPlace{overrides[i].nameHash, i});
+    // Among equal hashes the smallest index comes first, so every later one is a repeat.
+    std::sort(places.begin(), places.end(), [](const HashPlace& a, const HashPlace& b) {
+        return a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.index < b.index;
+    });
+    core::Array<uint64_t> repeats;
+    for (uint64_t i = 1; i < places.Size(); ++i)
+        if (places[i].nameHash == places[i - 1].nameHash)
+            repeats.PushBack(places[i].index);
+    if (repeats.IsEmpty())
+        return;
+
+    // Back in list order, the repeats are met one after the other during the single pass.
+    std::sort(repeats.begin(), repeats.end());
+    uint64_t next = 0;
+    DropRepeats(overrides, [&repeats, &next](uint64_t index, uint64_t) {
+        if (next == repeats.Size() || repeats[next] != index)
+            return false;
+        ++next;
+        return true;
+    });
+}
 
 // A stored count is a claim: when the bytes left cannot hold that many elements of at least
 // `minBytes` each, the read fails before anything is reserved for it.
@@ -78,8 +152,9 @@
 const ScriptPropertyOverride* FindOverrideIn(const core::Array<ScriptPropertyOverride>& overrides,
                                              uint64_t nameHash) noexcept
 {
-    // The list is searched in order, so with duplicate hashes the first entry wins. The result
-    // points into the array and must not be kept across a change to the list.
+    // A list that was read has one entry per hash, but one filled directly may repeat a hash. The
+    // list is searched in order, so the first entry wins, and reading keeps that same entry. The
+    // result points into the array and must not be kept across a change to the list.
     for (const ScriptPropertyOverride& entry : overrides)
         if (entry.nameHash == nameHash)
             return &entry;
@@ -105,8 +180,9 @@
     {
         if (overrides[i].nameHash == nameHash)
         {
-            // Returning at once keeps the loop from going on over shifted indices. Of two entries
-            // with the same hash only the first goes, and the second is then the one found.
+            // Returning at once keeps the loop from going on over shifted indices. In a list that
+            // was read no other entry has this hash. In one filled directly with two such entries
+            // only the first goes, and the second is then the one found.
             overrides.RemoveAt(i);
             return;
         }
@@ -147,6 +223,12 @@
 void SerializeOverrides(core::ISerializer& s, core::Array<ScriptPropertyOverride>& overrides)
 {
     SerializeCountedArray(s, overrides, kMinStoredOverrideBytes);
+    if (s.Mode() == core::SerializeMode::Write)
+        return;
+    // A stored list may name a property twice. The later entry would stay hidden behind the first
+    // and come into force once the first is removed, so it is dropped here. This waits until the
+    // whole array is read, because every stored element has to be consumed from the stream.
+    KeepFirstOfEachHash(overrides);
 }
 
 void Serialize(core::ISerializer& s, ScriptComponent& component)
